Firing a device event on the fake HID bus gets slower with each registration a test has ever made, even when most have ended. Gathering the targets visits ended registrations, and finding one registration by its id searches from the first. Asking whether a registration is held can run through the ended ones too. A test that opens and closes many windows on one bus pays for all of them on each event. We want the cost of these operations to stop depending on how many registrations have already ended. Delivery order, return values, registration counts and log entries must stay as they are.

The bus keeps a record for every registration and never erases one; ending a registration only clears its `active` flag. That keeps ids unique, but it also means that `registrations` grows for the life of the bus. `FireEvent` walks the whole vector under the mutex and skips inactive records one at a time. `RegistrationHeld` uses `std::any_of` over the same vector, so it reaches the end whenever nothing is held. `Find` compares ids from the front, so the newest registration, which is the one most likely to be active, is also the slowest to reach.

These costs add up within a single event. The call that `FireEvent` posts carries a `registrationId`, so it presumably goes through `Find` again when it runs, to check that the registration still holds. With several active registrations, that means one search per delivery on top of the gathering pass. Everything happens under the one mutex that the other bus operations also take, so the wasted steps hold up other threads as well.

Take a bus on which 200 registrations have been made and only the one with id 200 is still active. At present, gathering visits 200 records to find one target, and one `Find(200)` makes 200 comparisons. With a list of active ids, that list holds just 200, gathering visits one entry, and `Find(200)` goes straight to index 199. If instead 50 registrations are made and all stay active, finding each of them once takes 1 + 2 + ... + 50 = 1275 comparisons today, and 50 direct lookups afterwards.

`Find` needs no extra structure. `RegisterForEvents` sets each id to the vector's size plus one, and records stay where they are, so the record with a given id always sits at index `id - 1`. A hash map from id to record would only repeat what the position already says. I keep a range check so that an id outside the vector still gives `nullptr`, because `~Registration` tests the result before using it. The comment in `RegisterForEvents` should say that `Find` now depends on this numbering, since somebody changing the id scheme would otherwise break the lookup without noticing.

For gathering and for `RegistrationHeld`, I add `activeIds`, a vector of the ids that are still active. Erasing ended records would also shorten the scan, but it would break the positional lookup and the count of registrations ever made. A plain counter of active records would serve `RegistrationHeld` but would leave `FireEvent` scanning. I keep the `active` flag beside the list, because it lets a single record be checked without searching the list. The flag and the list always change together under the mutex: registering appends the id, and `~Registration` clears the flag and erases the id.

Order matters, because a test may register two handlers and expect them to be posted to in the order they registered. Ids are appended in ascending order and `std::erase` keeps the remaining elements in order, so `activeIds` lists registrations exactly as the full scan meets them. Ending a registration does cost a pass over the active ids, but that list is short when most registrations have ended. `targets` can also reserve its exact size up front, which avoids reallocating and moving `std::function` objects while the lock is held.

The posting loop also creates a fresh `std::weak_ptr` from `core_` for each target and then copies it into the lambda. One weak pointer made before the loop is enough, since each lambda still captures its own copy and a queued call still does not keep `Core` alive. I leave it non-const on purpose: a const captured member would have to be copied rather than moved whenever the lambda is moved into a `std::function`.

A test should make three registrations, end the second, fire an event and check that the first and third handlers run in that order. Ending the other two should then make `RegistrationHeld` and `FireEvent` return false, while `RegistrationCount` stays at three. It is also worth ending a registration between the post and the run, to confirm that its handler stays silent. `CloseTest` already expects `FireEvent` to return false once no registration is left, and an empty `activeIds` gives an empty `targets`, so that expectation holds.

@@ -38,13 +38,17 @@
     int openCount = 0;
     bool registrationFails = false;
 
-    // Linear search by id. The returned pointer points into the vector, so it is only good while
-    // the lock is held and nothing is pushed onto registrations.
+    // The ids of the active records, in registration order. The list changes together with the
+    // records' active flags, under the same lock, so firing an event visits no ended record.
+    std::vector<int> activeIds;
+
+    // Looks a record up by position: ids run from 1 and records are never erased, so the record
+    // with a given id sits at index id - 1. The returned pointer points into the vector, so it is
+    // only good while the lock is held and nothing is pushed onto registrations.
     RegistrationRecord* Find(int id) {
-        for (RegistrationRecord& record : registrations)
-            if (record.id == id)
-                return &record;
-        return nullptr;
+        if (id < 1 || static_cast<std::size_t>(id) > registrations.size())
+            return nullptr;
+        return &registrations[static_cast<std::size_t>(id) - 1];
     }
 };
 
@@ -59,6 +63,8 @@
         std::lock_guard lock(core_->mutex);
         if (Core::RegistrationRecord* record = core_->Find(id_)) {
             record->active = false;
+            // Keeps the remaining ids in registration order.
+            std::erase(core_->activeIds, id_);
             core_->log.push_back("unregister");
         }
     }
@@ -160,9 +166,11 @@
     std::lock_guard lock(core_->mutex);
     if (core_->registrationFails)
         return nullptr;
-    // Ids run 1, 2, 3, and so on. They stay unique because records are never removed.
+    // Ids run 1, 2, 3, and so on. They stay unique because records are never removed, and Find
+    // relies on each id being one more than its record's index.
     const int id = static_cast<int>(core_->registrations.size()) + 1;
     core_->registrations.push_back({id, std::move(post), std::move(onEvent), true});
+    core_->activeIds.push_back(id);
     core_->log.push_back("register");
     return std::make_unique<Registration>(core_, id);
 }
@@ -178,14 +186,16 @@
         core_->log.push_back(std::string("event ") + code);
         // Only the targets are gathered under the lock. Posting happens after release, so a post
         // function that runs the call at once can take the lock again.
-        for (const auto& record : core_->registrations)
-            if (record.active)
-                targets.emplace_back(record.id, record.post);
-    }
+        targets.reserve(core_->activeIds.size());
+        for (const int id : core_->activeIds)
+            if (const Core::RegistrationRecord* record = core_->Find(id))
+                targets.emplace_back(record->id, record->post);
+    }
+    // A weak pointer means a queued call does not keep Core alive; once the bus and every
+    // registration are gone, the call simply returns. One is made for the whole event, and each
+    // call captures a copy of it.
+    std::weak_ptr<Core> weakCore = core_;
     for (auto& [id, post] : targets) {
-        // A weak pointer means a queued call does not keep Core alive; once the bus and every
-        // registration are gone, the call simply returns.
-        std::weak_ptr<Core> weakCore = core_;
         post([weakCore, registrationId = id, event] {
             const std::shared_ptr<Core> core = weakCore.lock();
             if (!core)
@@ -230,7 +240,7 @@
 
 bool FakeHidBus::RegistrationHeld() const {
     std::lock_guard lock(core_->mutex);
-    return std::any_of(core_->registrations.begin(), core_->registrations.end(), [](const auto& record) { return record.active; });
+    return !core_->activeIds.empty();
 }
 
 int FakeHidBus::RegistrationCount() const {
